The device benchmark measures its copy and premultiply-encode work only through pixel kernels, which receive a whole row span per call. The device also runs invocation kernels, called once per global invocation id, and the benchmark has no figure for them. An author choosing between the two forms therefore cannot see what the per-pixel call costs.

Please measure both pieces of work as invocation kernels too, on 1, 2 and all threads. Each should report its ratio to memcpy, as the present kernels do, plus its ratio to the pixel kernel doing the same work in the same run. The existing benchmarks should keep their names and counters.

The benchmark registers two kernels, "bench-copy" and "bench-premultiply-encode". Both registrations fill the pixel member of `KernelDef` and pass `nullptr` for the last one, `invocation`. So every kernel figure describes the form that gets a row number and a span from `x0` to `x1`, and keeps its pixel loop inside the kernel.

`KernelDef` allows exactly one of two forms, and the other one is an `InvocationKernel`, which takes a single `x` and `y`. The device calls it through a function pointer once per invocation, so on a full-HD frame that means about two million calls. The compiler cannot vectorise across those calls, and each one finds its row again. That cost is the reason to prefer a pixel kernel where the work allows it, yet the benchmark gives no number for it.

I want the same two pieces of work in both forms, because they answer different questions. In the copy, the work per pixel is one 16-byte assignment, so the ratio is nearly all call overhead. In the premultiply-encode, real arithmetic is done for each pixel, so the ratio shows how much of the overhead remains once the kernel has something to do, together with what is lost by not vectorising. One of them alone would be easy to misread as a general rule.

The comparison holds only if both forms compute the same thing. Today the encode expression sits inside the loop of `premultiplyEncodeKernel`. I move it into a small function, `premultiplyEncode`, which takes one `float4` and returns one, and I call it from both forms. The alternative is to write the expression a second time and leave the pixel kernel alone, but then a later change to one copy would quietly turn the ratio into a comparison of different work.

That move does not change the results. For a pixel with red 0.5 and alpha 0.5, the present loop passes 0.5 × 0.5 = 0.25 to `srgbEncodeFast` and stores alpha as 0.5. Under the new lines `premultiplyEncode` passes the same 0.25 to the same function and returns the same 0.5, and the invocation kernel stores exactly that as well. The pixel kernel keeps its `target_clones` and `flatten` attributes. The helper is small and inline, so I expect the loop to compile as before, though comparing the existing encode figure before and after is worthwhile.

The encode invocation kernel gets the same two attributes. Without them its pixel arithmetic would use the default instruction set while the pixel kernel could use AVX2, and the ratio would mix two causes. The copy invocation kernel stays plain, because the copy pixel kernel carries no such attribute in this file.

The edge case that matters most is the size of the dispatch. Its extent is a whole number of workgroups, and the default group is 16 by 16, so a frame of 1080 rows is covered by 68 groups, which are 1088 rows. A pixel kernel is safe there, because its spans are clipped to its first storage texture. That promise in the kernel interface covers pixel kernels only, so an invocation kernel has to expect rows 1080 to 1087.

Concretely, a row of this frame takes 1920 × 16 = 30,720 bytes, so row 1080 begins at byte 33,177,600, exactly where the texture ends. An unguarded invocation (0, 1080) would read and write past both textures. `outsideDestination` therefore compares `x` and `y` with the width and height of binding 1, and both invocation kernels return at once when it is true. For (0, 1079) it is false and the last row is written. The width of 1920 divides evenly by 16, so the `x` test never fires at this size, but the kernel should not depend on that.

The guard runs once per invocation and so belongs to the measured cost. I think that is right, because any invocation kernel whose destination is not a multiple of the workgroup size needs the same test. Shrinking the dispatch for these kernels would drop the last 8 rows, and the figure would then no longer describe the same frame.

In `Frame` I add two pipelines and two bind groups beside the existing ones. The labels and the shader texts are new as well, since the label finds the kernel and the text keys the pipeline cache. The new kernels take the same slots and the new groups take the same `entries`, so both forms read the same source and write the same destination. I create them after the existing groups, when `entries` is already filled in.

For the ratio I need a pixel-kernel baseline taken in the same benchmark run at the same thread count. `memcpySeconds` already does this for memcpy by keeping the best of 15 passes. I lift that loop into `bestSecondsOf`, which takes the work as an argument, and `memcpySeconds` becomes a call to it. It still runs 15 memcpy passes and returns the smallest time, and the pixel baseline follows the same rule instead of a copied loop with its own count.

`runInvocationKernel` sets the thread count first, then takes the memcpy baseline, then warms up and times the pixel kernel, and finally warms up and times the invocation kernel in the benchmark's own loop. It passes its best time to `report`, which sets "vs_memcpy", and then adds "vs_pixel_kernel". As pure arithmetic, a best invocation pass of 9 ms against a pixel pass of 3 ms and a memcpy pass of 6 ms would give 1.5 for "vs_memcpy" and 3 for "vs_pixel_kernel". Today the first of those could not be obtained for this form at all, and the second has no counterpart.

I considered dividing the figures of two separate benchmarks by hand instead of taking a second baseline. The opening comment already explains why that is weak: other programs share the machine, so the passes should come from the same run. The price is 16 more dispatches before each timing loop, one of them the warm-up. They lie outside the loop, so they lengthen the run without entering the iteration times. The opening comment also calls the encode kernel "per-pixel", which would now be ambiguous, so I reword it to describe the two forms and the new counter.

These are measurements, so I would pin down structure and not timings. The two new benchmarks should appear with arguments 1, 2 and 0 and carry both ratios, while the four existing ones keep their names and counters. A run under an address sanitizer is the most useful check, since it would catch a missing or wrong bound in the last 8 rows. Comparing the destination after the pixel form and after the invocation form should also show equal pixels, apart from possible last-bit differences if the compiler contracts the arithmetic differently.

@@ -1,9 +1,13 @@
 // The processor device on a full-HD RGBA32Float frame, on 1, 2 and all
 // threads: memcpy of the same bytes (the memory limit), a copy kernel, and a
-// per-pixel kernel that premultiplies and sRGB-encodes. Each kernel reports
-// "vs_memcpy": its best pass over the best memcpy pass measured in the same
-// run at the same thread count (best passes, as other programs share the
-// machine). A pooled texture must cost no page faults once warm.
+// kernel that premultiplies and sRGB-encodes. Both kernels come in two forms: a
+// pixel kernel, called once per row span, and an invocation kernel, called once
+// per global invocation id. Each kernel reports "vs_memcpy": its best pass over
+// the best memcpy pass measured in the same run at the same thread count (best
+// passes, as other programs share the machine). An invocation kernel also
+// reports "vs_pixel_kernel": its best pass over the best pass of the pixel
+// kernel that does the same work, measured in the same way. A pooled texture
+// must cost no page faults once warm.
 #include "gpu/device.h"
 #include "core/base/thread_pool.h"
 #include "gpu/kernel.h"
@@ -35,18 +39,42 @@
     out[x] = in[x];
 }
 
+// One pixel of the premultiply-encode work, shared by both forms of the kernel so that they do the
+// same arithmetic. Colour is multiplied by alpha before it is encoded, and alpha stays linear: red
+// 0.5 at alpha 0.5 encodes 0.25.
+inline float4 premultiplyEncode(float4 c) {
+  return {srgbEncodeFast(c.x * c.w), srgbEncodeFast(c.y * c.w), srgbEncodeFast(c.z * c.w), c.w};
+}
+
 // The compiler builds one body for AVX2 and a default one, and the choice is made at load time.
-// Flatten pulls the srgbEncodeFast calls into each body, so they too use its instruction set.
+// Flatten pulls the premultiplyEncode calls into each body, so they too use its instruction set.
 __attribute__((target_clones("avx2", "default"), flatten)) void
 premultiplyEncodeKernel(const KernelArgs& args, int y, int x0, int x1) {
   const float4* in = args.row<const float4>(0, y);
   float4* out = args.row<float4>(1, y);
-  for (int x = x0; x < x1; ++x) {
-    const float4 c = in[x];
-    // Colour is multiplied by alpha before it is encoded, and alpha stays linear: red 0.5 at alpha
-    // 0.5 encodes 0.25.
-    out[x] = {srgbEncodeFast(c.x * c.w), srgbEncodeFast(c.y * c.w), srgbEncodeFast(c.z * c.w), c.w};
-  }
+  for (int x = x0; x < x1; ++x)
+    out[x] = premultiplyEncode(in[x]);
+}
+
+// A dispatch covers whole workgroups: 68 groups of 16 are 1088 rows for a frame of 1080. The spans
+// of a pixel kernel are clipped to the destination, but an invocation kernel must itself leave out
+// the invocations that fall outside.
+bool outsideDestination(const KernelArgs& args, std::uint32_t x, std::uint32_t y) {
+  return x >= std::uint32_t(args.width(1)) || y >= std::uint32_t(args.height(1));
+}
+
+// The work of copyKernel, one pixel a call.
+void copyInvocationKernel(const KernelArgs& args, std::uint32_t x, std::uint32_t y) {
+  if (outsideDestination(args, x, y)) return;
+  args.row<float4>(1, int(y))[x] = args.row<const float4>(0, int(y))[x];
+}
+
+// The work of premultiplyEncodeKernel, one pixel a call, built for the same instruction sets so
+// that the two forms differ only in how they are called.
+__attribute__((target_clones("avx2", "default"), flatten)) void
+premultiplyEncodeInvocationKernel(const KernelArgs& args, std::uint32_t x, std::uint32_t y) {
+  if (outsideDestination(args, x, y)) return;
+  args.row<float4>(1, int(y))[x] = premultiplyEncode(args.row<const float4>(0, int(y))[x]);
 }
 
 // Members are destroyed in reverse order, so the device, declared first, outlives the textures,
@@ -56,6 +84,9 @@
   Texture source, destination;
   ComputePipeline copy, encode;
   BindGroup copyGroup, encodeGroup;
+  // The same work in the form of invocation kernels, over the same two textures.
+  ComputePipeline copyInvocation, encodeInvocation;
+  BindGroup copyInvocationGroup, encodeInvocationGroup;
 
   Frame() {
     const std::vector<BindingSlot> slots = {
@@ -65,6 +96,9 @@
     // names.
     registerKernel({"bench-copy", 1, slots, copyKernel, nullptr});
     registerKernel({"bench-premultiply-encode", 1, slots, premultiplyEncodeKernel, nullptr});
+    registerKernel({"bench-copy-invocation", 1, slots, nullptr, copyInvocationKernel});
+    registerKernel({"bench-premultiply-encode-invocation", 1, slots, nullptr,
+                    premultiplyEncodeInvocationKernel});
     TextureDescriptor d;
     d.usage = TextureUsage::TextureBinding | TextureUsage::StorageBinding | TextureUsage::CopySrc |
               TextureUsage::CopyDst;
@@ -87,6 +121,12 @@
     entries[1].textureView = destination.createView();
     copyGroup = device.createBindGroup(copy, entries);
     encodeGroup = device.createBindGroup(encode, entries);
+    copyInvocation = device.createComputePipeline(
+        {"bench-copy-invocation", "copy-invocation", "main"});
+    encodeInvocation = device.createComputePipeline(
+        {"bench-premultiply-encode-invocation", "encode-invocation", "main"});
+    copyInvocationGroup = device.createBindGroup(copyInvocation, entries);
+    encodeInvocationGroup = device.createBindGroup(encodeInvocation, entries);
   }
 
   // Each band of rows goes in one memcpy, which needs rows to lie back to back at bytesPerRow. The
@@ -134,12 +174,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The best of several passes of `work`: every baseline is taken with the same number of passes.
+template <class F> double bestSecondsOf(F&& work) {
+  double best = 1e9;
+  for (int i = 0; i < 15; ++i)
+    best = std::min(best, secondsOf(work));
+  return best;
+}
+
 // The best of several memcpy passes at the current thread count.
 double memcpySeconds() {
-  double best = 1e9;
-  for (int i = 0; i < 15; ++i)
-    best = std::min(best, secondsOf([] { frame().memcpyFrame(); }));
-  return best;
+  return bestSecondsOf([] { frame().memcpyFrame(); });
 }
 
 void report(benchmark::State& state, double kernelSeconds, double memcpy) {
@@ -175,11 +220,37 @@
   report(state, best, memcpy);
 }
 
+// Takes two baselines at the benchmark's thread count, memcpy and the pixel kernel of the same
+// work, then times the invocation kernel. Each kernel has one untimed dispatch as a warm-up.
+void runInvocationKernel(benchmark::State& state, bool encode) {
+  tarn::core::setParallelThreadCount(threadsOf(state));
+  Frame& f = frame();
+  const double memcpy = memcpySeconds();
+  const auto& pixelPipeline = encode ? f.encode : f.copy;
+  const auto& pixelGroup = encode ? f.encodeGroup : f.copyGroup;
+  f.dispatch(pixelPipeline, pixelGroup);
+  const double pixelSeconds = bestSecondsOf([&] { f.dispatch(pixelPipeline, pixelGroup); });
+  const auto& pipeline = encode ? f.encodeInvocation : f.copyInvocation;
+  const auto& group = encode ? f.encodeInvocationGroup : f.copyInvocationGroup;
+  f.dispatch(pipeline, group);
+  double best = 1e9;
+  for (auto _ : state)
+    best = std::min(best, secondsOf([&] { f.dispatch(pipeline, group); }));
+  report(state, best, memcpy);
+  state.counters["vs_pixel_kernel"] = best / pixelSeconds;
+}
+
 void BM_CopyKernel(benchmark::State& state) {
   runKernel(state, false);
 }
 void BM_PremultiplyEncodeKernel(benchmark::State& state) {
   runKernel(state, true);
+}
+void BM_CopyInvocationKernel(benchmark::State& state) {
+  runInvocationKernel(state, false);
+}
+void BM_PremultiplyEncodeInvocationKernel(benchmark::State& state) {
+  runInvocationKernel(state, true);
 }
 
 long minorFaults() {
@@ -221,6 +292,18 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_CopyInvocationKernel)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PremultiplyEncodeInvocationKernel)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PooledTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
